The every-cycle load check covers only images that carry the setup. The emulation loop takes its own images with the setup left out and loads them with the setup kept. No run here builds such an image, and on the PAL chip and the 6567R8 the check with the setup kept is not made at all. Please cover these images cycle by cycle on each VIC-II model, both through the interrupt storm and from the power-up, with loads in between as today. Each run should also confirm at its end that the chip under test is still the one running.

The helper saveEveryCycle steps the machine one cycle, builds the chunk list, checks it, and every 997 cycles loads it and runs on. The second argument of buildStateChunks is leaveOutSetup, and the helper always passes false there. Every image it judges therefore carries the setup, which is the form a state file has.

That is only one of the two forms the program uses. The emulation loop saves an image at the fresh-start cycle and at program injection with the setup left out, and it puts that image back with the setup kept. A check that wrongly refused such an image in some odd cycle would break a fast reset or an autostart, and the present runs would not notice.

There is a related gap in the check call itself. The flag keepSetupToo is true only when the model is 2, the 6567R56A, so checkStateChunks with keepSetup true runs on that chip alone. On models 0 and 1 the image is checked and loaded only with its own setup. The kept-setup path, where the fields are judged against the chip that runs now, is exercised on one chip out of three.

I give the helper a second parameter that says whether the images store the setup or leave it out. A separate copy of the loop for the second form would duplicate the counting, the text of the first refusal and the load rhythm, and the two copies could drift apart. Building both images in each pass of one run is also possible, but then the periodic load could apply only one of them. The run should go on from the same kind of image that it checks, so each form gets its own run. I use an enum and not a bare bool, because a call reading saveEveryCycle(kCycles, true) would say nothing about what is true.

For an image without the setup, I do not ask for the check with keepSetup false. Which model such an image would select is a question the loop never puts, and I would have to guess the answer. So the first check is skipped for that form and only the kept-setup check decides. This is safe because keepSetup is true whenever the setup is left out, so accepted can never remain at its starting value without a real check behind it.

Take the PAL case, model 0, at n = 0. Today keepSetupToo is false, the image is built with the setup, it is checked once with keepSetup false, and the load at n % 997 == 0 also passes false. With the setup stored, all of that stays the same. With the setup left out, keepSetup is true, the image is built with leaveOutSetup true, checked once with keepSetup true, and loaded with keepSetup true.

Now take the 6567R56A, model 2. With the setup stored it is still checked both ways and loaded with the setup kept, because its stored setup names model 1. With the setup left out it gets the single kept-setup check and the same kind of load. In every run without a refusal, kCycles at 100000 gives 101 loads, at n = 0, 997 and so on up to 99700, which is well above the bound of 10 that the tests ask for.

Loading many times also raises a question that the present code leaves open: whether the chip under test is still the one running afterwards. If a load switched the model, the remaining cycles would quietly test another chip under the old case's name. I compare gVideoStandard with the model of the case once the loop is done. The video standard follows the configured model at the first visible line of a frame, so a look right after a single load could come too early, while the end of the run comes after many loads and several frames. This holds for stored setups as well, since models 0 and 1 load their own model and model 2 keeps the running one.

The storm test also asserts that NMIs waited, that the processor was held off the bus and that loads took place. The run without the setup needs the same assertions, because otherwise it could pass over a quiet stretch. I move the three expectations into a small helper of the fixture with the bounds 1000, 1000 and 10 unchanged, and both storm tests call it. The power-up tests keep asking only for the loads, since no storm runs there.

The cost is run time: two more runs of 100000 cycles per model, so roughly twice the saving and checking. I accept that, because the point of this suite is that no cycle is skipped, and sampling the second form would weaken exactly the property being tested. The existing test names stay as they are, so anyone filtering on them still selects the same runs.

What the new tests should pin down is that no image without the setup is refused on any of the three models, either during the storm or from the reset sequence on, and that the machine can go on from those images. They do not inspect the chunk list to prove that the setup is absent; they rely on the meaning of leaveOutSetup for that. The comments at the top of the suite and above the helper describe only images with the setup, so they have to name both forms.

@@ -2,7 +2,9 @@
 // (one every 64 cycles, so that NMIs wait through bad lines and sprite fetches), raster and sprite IRQs and
 // all eight sprites (snapshot_test_support.h) runs on each VIC-II model, and the state taken after every
 // single cycle over five frames must pass the check, as must those from the power-up on; some of them are
-// loaded and run on from. Damaged images the check must refuse are in state_snapshot_test.cpp.
+// loaded and run on from. Both forms of an image are covered: with the setup, as a state file holds it, and
+// with the setup left out, as the emulation loop takes it for itself and loads it with the setup kept.
+// Damaged images the check must refuse are in state_snapshot_test.cpp.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,22 +55,29 @@
     uint32_t refused = 0, nmiWaiting = 0, held = 0, loads = 0;
   };
 
+  // Whether the images hold the setup (a state file) or not (the emulation loop's own images: the fresh
+  // start and the program injection).
+  enum class ImageSetup { kStored, kLeftOut };
+
   // Saves after each of `cycles` cycles and checks every image; now and then loads one and runs on from it.
   // With the setup the state runs on its own model (the 6567R56A is stored as an NTSC machine, model 1);
-  // on the 6567R56A it is also checked with the setup kept, on the chip that runs now.
-  Counts saveEveryCycle(uint32_t cycles) {
-    const bool keepSetupToo = GetParam().model == 2;
+  // on the 6567R56A it is also checked with the setup kept, on the chip that runs now. An image without the
+  // setup is checked and loaded with the setup kept on every model, the only way the loop loads one.
+  Counts saveEveryCycle(uint32_t cycles, ImageSetup setup) {
+    const bool leaveOutSetup = setup == ImageSetup::kLeftOut;
+    const bool keepSetup = leaveOutSetup || GetParam().model == 2;
     Counts counts;
     std::string firstRefusal;
     StateChunkList chunks;
     for (uint32_t n = 0; n < cycles; ++n) {
       benchRunCycles(1);
-      buildStateChunks(&chunks, false, true, false, "", "", "");
+      buildStateChunks(&chunks, leaveOutSetup, true, false, "", "", "");
       if (gC64Cpu.interruptInputs & 4) ++counts.nmiWaiting;
       if (gC64Cpu.halted || gC64Cpu.aec != 1) ++counts.held;
       consoleClear(&gConsoleLines);
-      bool accepted = checkStateChunks(chunks, false, false);
-      if (keepSetupToo) accepted = checkStateChunks(chunks, true, false) && accepted;
+      // Without a setup of its own the image is judged by the check with the setup kept alone.
+      bool accepted = leaveOutSetup || checkStateChunks(chunks, false, false);
+      if (keepSetup) accepted = checkStateChunks(chunks, true, false) && accepted;
       if (!accepted) {
         if (counts.refused++ == 0)
           firstRefusal = "cycle " + std::to_string(n) + " (line " + std::to_string(gVic.rasterLine) + ", cycle " +
@@ -77,12 +86,21 @@
       }
       // Now and then the state is loaded and the run goes on from it.
       if (n % 997 == 0) {
-        EXPECT_TRUE(loadStateChunks(chunks, keepSetupToo, false, true)) << "cycle " << n;
+        EXPECT_TRUE(loadStateChunks(chunks, keepSetup, false, true)) << "cycle " << n;
         ++counts.loads;
       }
     }
     EXPECT_EQ(counts.refused, 0u) << "of " << cycles << "; the first at " << firstRefusal;
+    // A load that switched the chip would have had the rest of the run test another model.
+    EXPECT_EQ(gVideoStandard, GetParam().model) << "the loads leave the chip under test running";
     return counts;
+  }
+
+  // The storm's stretch saw what it is meant to: NMIs waiting, the processor held off the bus, and loads.
+  static void expectStormSeen(const Counts& counts) {
+    EXPECT_GT(counts.nmiWaiting, 1000u);
+    EXPECT_GT(counts.held, 1000u);
+    EXPECT_GT(counts.loads, 10u);
   }
 };
 
@@ -90,16 +108,23 @@
 
 TEST_P(StateCheckEveryCycle, EveryStateTheMachineSavesPassesTheLoadCheck) {
   ASSERT_NO_FATAL_FAILURE(startStorm());
-  const Counts counts = saveEveryCycle(kCycles);
-  // The stretch saw what it is meant to: NMIs waiting, and the processor held off the bus.
-  EXPECT_GT(counts.nmiWaiting, 1000u);
-  EXPECT_GT(counts.held, 1000u);
-  EXPECT_GT(counts.loads, 10u);
+  expectStormSeen(saveEveryCycle(kCycles, ImageSetup::kStored));
+}
+
+// The same storm in the images the emulation loop takes: no setup in them, the running one kept.
+TEST_P(StateCheckEveryCycle, EveryImageWithoutTheSetupPassesTheLoadCheck) {
+  ASSERT_NO_FATAL_FAILURE(startStorm());
+  expectStormSeen(saveEveryCycle(kCycles, ImageSetup::kLeftOut));
 }
 
 // From the power-up: the reset sequence, the X counter's walk from its reset value, the KERNAL's start.
 TEST_P(StateCheckEveryCycle, EveryStateFromThePowerUpPassesTheLoadCheck) {
-  const Counts counts = saveEveryCycle(kCycles);
+  const Counts counts = saveEveryCycle(kCycles, ImageSetup::kStored);
+  EXPECT_GT(counts.loads, 10u);
+}
+
+TEST_P(StateCheckEveryCycle, EveryImageWithoutTheSetupFromThePowerUpPassesTheLoadCheck) {
+  const Counts counts = saveEveryCycle(kCycles, ImageSetup::kLeftOut);
   EXPECT_GT(counts.loads, 10u);
 }
 
